The view tests check `view pick` and `view frame` against one flat map whose offset, stretch and heights are the defaults that `Clear` sets, and every pick looks straight down. A command that ignored the offset, stretch or heights stored in the terrain file would still pass. We want the picks also tested on a sloping map away from the origin with another stretch, with slanting rays and with a point beyond the edge. The frame counts should be tested with a second set of flags. All current checks must stay.

The present view test builds a 4 x 3 `TMap`, calls `Clear`, changes two flags bytes, saves the result as `t.gti` and runs every `view` command on that one file. The only things it sets itself are the grid size and those two flags. The offset of (-80, -60), the stretch of 40 and the height of -40 all come from `Clear`.

That leaves a blind spot. The header comment says that the expected numbers follow from the map's offset, stretch and flags, but the offset and stretch are exactly the defaults of a new map. If the command recentred the grid or assumed a stretch of 40 instead of using what the file holds, the pick at (-20, -10) would still give grid (1.5, 1.25) and the test would still pass.

The heights have the same problem. All vertices lie at -40, so a pick that took the height of any one corner, without interpolating across the triangle, would report `z` as -40 and `t` as 70 all the same. Columns and rows mixed up while reading heights would not show either.

The rays are also all vertical. Their `x` and `y` directions are 0, so the point that is hit always has the `x` and `y` of the start. Nothing checks that the horizontal part of the direction is applied at all, or that it is scaled by the same `t` as the fall.

I therefore want a second map that differs from the first in everything that matters: offset (1000, -200), stretch 64 and heights of 32 times the column. It keeps the same flags, so the hidden cell can be checked again in its new place. Since both maps need the same size and flags, I move that setup into a helper, `SmallMap`, and the saving into another, `SaveMap`.

A plane that rises only along `x` is a deliberate choice. Its height at any point is the same whichever diagonal a cell is split along, so the expected numbers follow from plain linear interpolation and do not depend on which triangle of a cell takes the hit. Raising a single vertex would test the split as well, but for flags of 6 the expected height would then rest on my reading of which diagonal the alternate triangles use, and `tmap.h` spells out the diagonal only for flags of 5.

Take the vertical ray at (1096, -88) falling from 200 at 2 per step. It is 96 and 112 away from the offset, which is grid (1.5, 1.75) at stretch 64. The ground there is 1.5 * 32 = 48 high, so `t` is (200 - 48) / 2 = 76. With the default offset of -80 and stretch of 40 the same `x` would be grid column 29.4, far outside the map, so a command that ignores the file's values can no longer pass. The corners of that cell are 32 and 64 high, so taking one corner's height fails too.

The slanting ray on the slope starts at (1016, -152, 200) with direction (2, 1, -3). The ground below it is 8 high at the start and rises by 1 per step, because 2 units of `x` lift it by 1. The ray's height is 200 - 3t and the ground's is 8 + t, so they meet at `t` = 48, at (1112, -104, 56) and grid (1.75, 1.5). Both horizontal components are non-zero and different, which would reveal swapped axes.

The centred map gets a slanting ray as well. It starts over the hidden cell at (-60, -50, 100) with direction (1, 0, -2) and lands after 70 steps at (10, -50, -40), which is grid (2.25, 0.25). The present vertical pick from the same start reports no hit, so the pair shows that the cell where the ray meets the ground decides, not the cell it starts over.

The edge deserves a case because `Clear` gives the last column flags of 5 too, although no cell begins there. The point (60, -10) is at grid (3.5, 1.25), half a cell past the right edge, and must not be a hit. The existing checks for a miss read only the `hit` field and not the exit code, and I keep to that for the new misses, because nothing I know of settles the exit code of a miss.

For the hits I use a helper, `ExpectHit`, built on `RunCliJson`, which already expects exit code 0. It compares each number with a tolerance of 0.001, since an intersection with a slope may round slightly depending on how it is computed. The existing pick at (-20, -10) keeps its exact comparison of the whole object, so no present check becomes weaker.

For the frame, the present expectation of 8 normal and 2 alternate triangles stays as it is, together with the vertex, dome and sea counts. I add a second count with the cell at (2, 1) made alternate, which should give 6 normal and 4 alternate triangles. The same map changes flags at (3, 0) and (0, 2), where no cell starts, so they must not affect the totals. I compare only the vertex and terrain triangle counts there, because the dome and sea say nothing about flags.

With these cases added, one test would cover too much, so I divide it in three: picks on the centred map, picks on the slope and frame counts. The check that too few pick arguments give exit code 2 moves in with the centred picks, where it belongs. The header comment has to mention the second map and its heights, and `<string>` and `<vector>` are included directly because the helpers name both types. Only the tests change, so users of the commands notice nothing.

@@ -2,13 +2,15 @@
  * Runs the model and view commands through RunCli and checks the exit code, the JSON on stdout and
  * the messages on stderr. The inputs are mostly built in a temporary folder: a game archive with
  * one triangle model and its texture, damaged files, or a small terrain saved as GTI. The view
- * tests work on a 4 x 3 map whose expected numbers can be worked out by hand from its offset,
- * stretch and flags.
+ * tests work on a 4 x 3 map, once centred and flat and once moved, stretched and sloping, whose
+ * expected numbers can be worked out by hand from its offset, stretch, heights and flags.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "../core/models/gbs_builder.h"
 #include "core/base/file_io.h"
@@ -23,6 +25,33 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using testing::RunCli;
+
+// A 4 x 3 map with one hidden and one alternate cell.
+TMap SmallMap() {
+    TMap map;
+    map.SetSize(4, 3);
+    map.Clear();  // centred on the origin, stretch 40, height -40
+    // Flags of 0 hide the cell at (0, 0), and 6 gives the cell at (1, 0) the alternate triangles.
+    map.Flags[map.Index(0, 0)] = 0;
+    map.Flags[map.Index(1, 0)] = 6;
+    return map;
+}
+
+// Saves the map as t.gti in the folder and returns the path for the command line.
+std::string SaveMap(const testing::TempFolder& folder, const TMap& map) {
+    tGTIHeader header = tGTIHeader::Default();
+    SaveGTI(folder / "t.gti", map, header);
+    return (folder / "t.gti").string();
+}
+
+// Runs a pick that has to hit and compares the numbers in `expected`, with room for rounding.
+void ExpectHit(const std::vector<std::string>& arguments, const json& expected) {
+    const json out = testing::RunCliJson(arguments);
+    ASSERT_EQ(out.at("hit"), true) << out;
+    for (const auto& [key, value] : expected.items()) {
+        EXPECT_NEAR(out.at(key).get<double>(), value.get<double>(), 1e-3) << key;
+    }
+}
 
 TEST(ModelCli, LoadsATypesRealModelAndTexturesFromTheGame) {
     testing::TempFolder folder;
@@ -84,17 +113,9 @@
     EXPECT_EQ(broken.Err, "Number expected: many\n");
 }
 
-TEST(ViewCli, PicksTheTerrainAndCountsTheFramesTriangles) {
+TEST(ViewCli, PicksTheTerrainOfACentredMap) {
     testing::TempFolder folder;
-    TMap map;
-    map.SetSize(4, 3);
-    map.Clear();  // centred on the origin, stretch 40, height -40
-    // Flags of 0 hide the cell at (0, 0), and 6 gives the cell at (1, 0) the alternate triangles.
-    map.Flags[map.Index(0, 0)] = 0;
-    map.Flags[map.Index(1, 0)] = 6;
-    tGTIHeader header = tGTIHeader::Default();
-    SaveGTI(folder / "t.gti", map, header);
-    const std::string gti = (folder / "t.gti").string();
+    const std::string gti = SaveMap(folder, SmallMap());
 
     // The map starts at x = -4 * 40 / 2 = -80 and y = -3 * 40 / 2 = -60, so (-20, -10) lies at
     // grid (1.5, 1.25). The direction is not normalised: falling from 100 to -40 at 2 per step
@@ -103,11 +124,46 @@
     ASSERT_EQ(hit.ExitCode, 0) << hit.Err;
     EXPECT_EQ(json::parse(hit.Out), json::parse(R"({"hit": true, "t": 70.0, "gx": 1.5, "gy": 1.25,
                                                     "x": -20.0, "y": -10.0, "z": -40.0})"));
+    // In its 70 steps this ray also moves 70 along x, from above the hidden cell to grid (2.25, 0.25).
+    ExpectHit({"view", "pick", gti, "-60", "-50", "100", "1", "0", "-2"},
+              json::parse(R"({"t": 70, "gx": 2.25, "gy": 0.25, "x": 10, "y": -50, "z": -40})"));
     // This point is at grid (0.5, 0.25), inside the hidden cell.
     const auto hole = RunCli({"view", "pick", gti, "-60", "-50", "100", "0", "0", "-1"});
     EXPECT_EQ(json::parse(hole.Out)["hit"], false);
     const auto hidden = RunCli({"view", "pick", gti, "-60", "-50", "100", "0", "0", "-1", "--include-hidden"});
     EXPECT_EQ(json::parse(hidden.Out)["hit"], true);
+    // Grid (3.5, 1.25) is past the right edge. The last column has flags of 5, but no cell starts there.
+    const auto beyond = RunCli({"view", "pick", gti, "60", "-10", "100", "0", "0", "-1"});
+    EXPECT_EQ(json::parse(beyond.Out)["hit"], false);
+    EXPECT_EQ(RunCli({"view", "pick", gti, "1", "2"}).ExitCode, 2);
+}
+
+TEST(ViewCli, PicksASlopeWithItsOwnOffsetAndStretch) {
+    testing::TempFolder folder;
+    TMap map = SmallMap();
+    map.XOffset = 1000;
+    map.YOffset = -200;
+    map.Stretch = 64;
+    for (int y = 0; y < map.SizeY; ++y) {
+        for (int x = 0; x < map.SizeX; ++x) map.Heights[map.Index(x, y)] = 32.0f * static_cast<float>(x);
+    }
+    const std::string gti = SaveMap(folder, map);
+
+    // (1096, -88) is 96 and 112 from the offset, so at grid (1.5, 1.75). The ground is 1.5 * 32 = 48
+    // high there, and falling from 200 at 2 per step gives t = 76.
+    ExpectHit({"view", "pick", gti, "1096", "-88", "200", "0", "0", "-2"},
+              json::parse(R"({"t": 76, "gx": 1.5, "gy": 1.75, "x": 1096, "y": -88, "z": 48})"));
+    // This ray is 200 - 3t high and the ground below it 8 + t, so they meet at t = 48.
+    ExpectHit({"view", "pick", gti, "1016", "-152", "200", "2", "1", "-3"},
+              json::parse(R"({"t": 48, "gx": 1.75, "gy": 1.5, "x": 1112, "y": -104, "z": 56})"));
+    // The hidden cell has moved with the map: this is grid (0.5, 0.25).
+    const auto hole = RunCli({"view", "pick", gti, "1032", "-184", "200", "0", "0", "-1"});
+    EXPECT_EQ(json::parse(hole.Out)["hit"], false);
+}
+
+TEST(ViewCli, CountsTheFramesTrianglesByTheCellsFlags) {
+    testing::TempFolder folder;
+    const std::string gti = SaveMap(folder, SmallMap());
 
     const auto frame = RunCli({"view", "frame", gti});
     ASSERT_EQ(frame.ExitCode, 0) << frame.Err;
@@ -115,7 +171,17 @@
     // normal cells of two triangles each.
     EXPECT_EQ(json::parse(frame.Out), json::parse(R"({"vertices": 12, "normalTriangles": 8, "alternateTriangles": 2,
                                                       "domeTriangles": 512, "seaTriangles": 32})"));
-    EXPECT_EQ(RunCli({"view", "pick", gti, "1", "2"}).ExitCode, 2);
+
+    // A second alternate cell takes two triangles from the normal ones. No cell starts in the last
+    // column or row, so the flags at (3, 0) and (0, 2) count for nothing.
+    TMap map = SmallMap();
+    map.Flags[map.Index(2, 1)] = 6;
+    map.Flags[map.Index(3, 0)] = 6;
+    map.Flags[map.Index(0, 2)] = 0;
+    const json changed = testing::RunCliJson({"view", "frame", SaveMap(folder, map)});
+    EXPECT_EQ(changed["vertices"], 12);
+    EXPECT_EQ(changed["normalTriangles"], 6);
+    EXPECT_EQ(changed["alternateTriangles"], 4);
 }
 
 }  // namespace
